Tooltips in the Differences list only repeat what the cell shows, apart from the build noise remark. So nobody can tell from the list that a region of length 16 may hold just 5 differing bytes. An offset that is really the end of the shorter file looks like any other offset. The column titles have no explanation at all.

Let the Length and offset tooltips say these things where they apply, and give each column title a tooltip that explains the column. Cell texts, titles and the build noise remark should stay as they are.

When data is asked for Qt::ToolTipRole, it returns the same text as the cell, with " (build noise)" appended if r.noise is set. For a region that is not noise, the tooltip therefore tells the user nothing new. The headers do even less: headerData returns an empty QVariant for every role except Qt::DisplayRole, so hovering over a title shows nothing that comes from the model.

That matters because two of the numbers are easy to misread. A DifferenceRegion runs from its first differing byte to its last, and equal bytes between them count towards length. The region also carries differing, the number of its pairs that really differ, but the tooltip does not use it. A user who reads 16 in the Length column can easily take it for 16 changed bytes.

The second number is an offset in a region that exists in one file only. When whole files are compared and one is longer, onlyIn is 0 or 1, and the offset on the other side is that file's size. No differing byte of that file is at this position. The tooltip shows the bare offset all the same.

I want the display text to stay exactly as it is, because the columns are meant to be scanned and the additions matter only for some regions. A new column for the differing count is the obvious alternative. It would need another value in the Column enum in the header, and DifferencesPanel.cpp loops over columnCount(), so the panel would have to deal with it as well. A tooltip puts the information next to the number it explains and needs nothing outside this file.

I put the cell additions into a file-local function, tooltipNote, which takes the region and the column. It returns either an empty string or a note in parentheses with its leading space, so data can simply append it. For Length it compares differing with length and stays silent when every pair differs, since "8 (8 differing)" would be noise of another sort. For the two offset columns it stays silent while onlyIn is negative. Otherwise it says whether the bytes are only in this file or the offset is the end of this file, where "this file" is the one the column stands for.

Take a region with length 16 and differing 5 that is not build noise. Today the Length tooltip is "16", and with the change it reads "16 (5 differing)". If the same region is build noise, today's "16 (build noise)" becomes "16 (5 differing) (build noise)". I considered merging both remarks into one pair of parentheses, but keeping them apart leaves the existing remark unchanged at the end of the string, so anything that looks for that ending still finds it.

Now take two whole files of 0x1200 and 0x1000 bytes. The tail of the first file is a region with onlyIn 0, and both of its offsets are 0x1000. Today both offset tooltips read "00001000", which suggests a comparable position on each side. With the change, the Offset 1 tooltip reads "00001000 (only in this file)" and the Offset 2 tooltip reads "00001000 (end of this file)". If the second file is the longer one, onlyIn is 1 and the two notes swap places.

For the titles, headerData has to let Qt::ToolTipRole through for the horizontal orientation and choose between two tables. I keep the explanations in an array beside titles, sized by ColumnCount and in the order of the Column enum, so one range check guards both. An out-of-range section still gives an empty QString for the display role, and the vertical header still gets an empty QVariant. The Length explanation has to say that equal bytes between the differing ones are included, because that is what makes the cell's note understandable. The Section and Meaning explanations mention the "first | second" form that regionTexts uses when the files differ.

The Number, Section and Meaning cells get no note, so their tooltips remain the cell text plus the build noise remark where it applies. The note is built from the region's own fields and does not depend on the row, so sorting and filtering have no influence on it. The cost is one small string per tooltip request. Display requests do not reach tooltipNote, because the call sits inside the ToolTipRole branch.

A test should pin down the Length tooltip for a region with fewer differing bytes than its length, once with noise and once without, and for a region where the two counts are equal, which must show the bare number. It should check both offset columns for onlyIn 0, 1 and -1, and confirm that Qt::DisplayRole returns the plain text in all of these cases. For the header, it should check that every column has a non-empty tooltip and that the titles are unchanged. The comment at the top of the file and one above data should also mention what the tooltips add, so that the difference between the two roles is clear to the next reader.

@@ -4,6 +4,8 @@
  * its row. A new map, filter or sort column all go through rebuild, which makes both tables anew
  * under a model reset. A view loses its selection by that and has to find its row again with
  * rowOf.
+ * The cells show only the short texts of a region. What those leave open, such as how many of
+ * its bytes really differ, is told by the tooltips of the cells and of the column titles.
  */
 #include "gui/compare/DifferencesModel.h"
 
@@ -13,6 +15,34 @@
 #include <QFont>
 
 namespace twinscope::compare {
+
+namespace {
+
+// What a tooltip adds to the text of a cell, with its leading space; empty where the text says it
+// all. A region of length 16 with 5 differing bytes gives " (5 differing)" for Length.
+QString tooltipNote(const DifferenceRegion& region, int column)
+{
+    switch (column) {
+    case DifferencesModel::Offset1:
+    case DifferencesModel::Offset2: {
+        if (region.onlyIn < 0)
+            return {};
+        // One file has these bytes past the other's end; the offset of the other is its size.
+        const int side = column == DifferencesModel::Offset1 ? 0 : 1;
+        return region.onlyIn == side ? QStringLiteral(" (only in this file)")
+                                     : QStringLiteral(" (end of this file)");
+    }
+    case DifferencesModel::Length:
+        // The length counts the equal bytes between the differing ones too.
+        if (region.differing >= region.length)
+            return {};
+        return QStringLiteral(" (%1 differing)").arg(region.differing);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DifferencesModel::DifferencesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,6 +137,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// A tooltip is the cell's text, then the note of tooltipNote if there is one, then the mark of
+// build noise: "16 (5 differing) (build noise)".
 QVariant DifferencesModel::data(const QModelIndex& index, int role) const
 {
     if (!map_ || !index.isValid() || index.row() >= rowCount())
@@ -140,8 +172,11 @@
         default:
             break;
         }
-        if (role == Qt::ToolTipRole)
-            return r.noise ? text + QStringLiteral(" (build noise)") : text;
+        if (role == Qt::ToolTipRole) {
+            text += tooltipNote(r, index.column());
+            if (r.noise)
+                text += QStringLiteral(" (build noise)");
+        }
         return text;
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Length))
@@ -158,11 +193,21 @@
 
 QVariant DifferencesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The titles follow the order of the Column enum, which indexes them.
+    // The titles and their tooltips follow the order of the Column enum, which indexes them.
     static const char* const titles[ColumnCount] = {"#", "Offset 1", "Offset 2", "Length", "Section", "Meaning"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QString();
+    static const char* const tips[ColumnCount] = {
+        "The region's place in the map, whatever the sorting and filter",
+        "Where the region starts in the first file",
+        "Where the region starts in the second file",
+        "Bytes from the first differing one to the last, equal bytes between them included",
+        "The section the region lies in, as \"first | second\" where the files differ",
+        "What the region's first differing byte is, as \"first | second\" where the files differ",
+    };
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 } // namespace twinscope::compare
